The viewer probe can browse the pages of only one book per run. It says nothing about what changing books costs, or whether memory grows as a reader goes from book to book.

Let PAGORA_PROBE_MORE_BOOKS name further books, separated by "/", and PAGORA_PROBE_ROUNDS say how often to go through them, once by default. They are opened after pss_after and before the help click. Each opening should report "book", from choosing the book to its first listed page painted, then "pss_book". A book that cannot be shown should report "book_failed" with its place in the list, and the run should go on. Without further books the run stays as it is.

The probe handles a book in exactly one place today. startSwitches puts the name from PAGORA_PROBE_BOOK into Kniha, points Listy at that book's folder, and hands over to nextSwitch. When the switches are used up, or the list holds fewer than two pages, the probe waits 500 ms, reports pss_after and calls clickHelp. No step in that sequence chooses a second book, so a run can show neither the cost of a change of book nor what several books do to the memory of the engine processes.

Running the probe once per book does not answer the question either. Each run is a fresh viewer with fresh engine processes, so whatever accumulates from one book to the next is gone before it can be measured. The openings have to follow each other inside one process, and it should be possible to repeat them, because a single pass cannot tell a first-time cost from steady growth.

I put the new stage between the pss_after report and the help click. The existing figures are then already written when the first further book is opened, so they remain comparable with earlier runs. The help click still comes last, as the comment at the top says, because clickHelp is what ends the run. The lambda that reports pss_after calls startBooks instead, and nextBook calls clickHelp once no openings are left.

I considered letting PAGORA_PROBE_BOOK itself hold several names and running the switches in each book. That would mix pages of different books under the one name "switch", and pss_after would mean something else depending on the list. Separate variables and separate report names keep the old figures meaning what they mean now. The separator is "/", because a folder name cannot contain it, while a semicolon or a comma could well be part of a book's title.

The code that chooses a book is needed in both stages, so I move it out of startSwitches into openBook, which takes the book and a function to run afterwards. It keeps the present two cases. If Listy is not listing after setPath, the continuation runs at once. Otherwise it runs on the listed signal through a single-shot connection. FileListBox returns early from setPath for a folder too big for its listing budget, so without the second case a large book would look empty.

For the first book this changes nothing. startSwitches calls openBook with nextSwitch as the continuation and returns, and when there is no book or no switch count it still falls through to nextSwitch directly. Kniha and Listy are set in the same order as before, and nextSwitch runs exactly once on every path.

The "book" figure starts before Kniha and Listy are touched and ends at the painted frame that the waiter reports. It therefore includes the time to list the folder, which the reader also waits for. After the listing, openFirstPage arms the waiter and selects row 0, the same way nextSwitch selects a row to change the page. The list is sorted as text, so row 0 is the first listed page and not necessarily the one an author would call the first; that is why the comment speaks of the first listed page.

An empty list needs its own treatment. If a name is misspelt or a book holds no pages, there is no row 0, no page loads, and an armed waiter would wait for a load that never comes. openFirstPage checks the count before it arms anything and passes such a book to skipBook. That function reports book_failed with the book's place in the list, counted from 1, because a report value is a number and cannot carry the name.

The second way to fail is a page that does not load. BrowserPane emits loadFinished with ok false when it ends up showing one of its message pages, and the present lambda takes no argument, so that information is dropped. A message page is small and quick to paint, so counting it as an opened book would make the figure look better than it is. The lambda now takes ok and stores it in m_shownOk just before it tells the waiter, and the book stage reads it when the frame has been painted. I leave the "switch" figure alone, since the request is about books and existing results should stay comparable.

skipBook continues through a zero timer instead of calling nextBook directly. When the list is filled at once, openBook calls its continuation synchronously, so a long run over missing books would otherwise nest nextBook, openFirstPage and skipBook deeper with every opening. Going through the event loop keeps the stack flat and costs nothing that is measured, because nextBook takes a new start time for each book.

Take PAGORA_PROBE_MORE_BOOKS set to "A/B" and PAGORA_PROBE_ROUNDS set to 2. Today neither variable is read, and the run goes from pss_after straight to clickHelp. With the new lines m_books holds A and B and m_openings is 4, so the books are opened in the order A, B, A, B. If A is chosen at 5000000 ns and its page is painted at 45000000 ns, the report gets "book 40000000", and 500 ms later a pss_book line. If B has no folder, its two turns give "book_failed 2" each, and neither of them adds a book or pss_book line.

With both variables unset, splitting the empty text with Qt::SkipEmptyParts gives an empty list, so m_openings is 0 and nextBook calls clickHelp at once. The remainder by m_books.size() is computed only after that check, so it never divides by zero. A round count that is missing, not a number, zero or negative becomes 1 through qMax, which means that naming books is enough to have them opened.

pss_book is taken 500 ms after the painted frame, the same pause that precedes pss_after, so the two memory figures can be set side by side. One case still has to be checked against the pane: with a single further book and several rounds, the same page is asked for again while it is already shown. Listy selects nothing after it has read a folder, so choosing row 0 counts as a new selection, and the pane probably loads the page again and reports it.

A check of the probe should pin down four runs. Without the new variables the report should hold the same names in the same order as now. Two good books and two rounds should give four book lines, each followed by its pss_book line, all between pss_after and done. A missing book between two good ones should give one book_failed line with the value 2 while the book after it is still measured. A folder big enough to be listed late should still give a book line, which shows that the single-shot path reaches openFirstPage.

@@ -5,8 +5,13 @@
 //   pss_home   memory of pagora and its engine processes 2 s after the home page is shown
 //   switch     a page chosen in the SpeedPanel to that page loaded and painted (repeated)
 //   pss_after  memory after the switches
+//   book       a further book chosen to its first listed page loaded and painted (repeated)
+//   pss_book   memory after each such book
+//   book_failed  the place in the list, from 1, of a further book that could not be shown
 //   help_click the moment "Pomocník" is clicked (help itself notes when it is painted)
 // Environment: PAGORA_PROBE_BOOK (a book of the library), PAGORA_PROBE_SWITCHES,
+// PAGORA_PROBE_MORE_BOOKS (further books to open after the switches, separated by "/"),
+// PAGORA_PROBE_ROUNDS (how often to go through the further books; once when unset),
 // PAGORA_PROBE_HELP (click "Pomocník" at the end), PAGORA_PROBE_SHOT (a picture file: the
 // main window as the hand-over left it).
 #include "browserpane.h"
@@ -22,6 +27,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +49,12 @@
             m_lastTimer = probe::now();
         if (auto *pane = qobject_cast<BrowserPane *>(watched); pane && !m_panes.contains(pane)) {
             m_panes.insert(pane);
-            connect(pane, &BrowserPane::loadFinished, this, [this, pane] {
+            connect(pane, &BrowserPane::loadFinished, this, [this, pane](bool ok) {
                 m_loaded.insert(pane);
-                if (m_main && m_main->Hlavne == pane)
+                if (m_main && m_main->Hlavne == pane) {
+                    m_shownOk = ok;
                     m_waiter->loaded();
+                }
             });
         }
         // Shown on screen (it was prepared behind the intro) inside the tick that started last.
@@ -80,14 +90,8 @@
         const QString book = qEnvironmentVariable("PAGORA_PROBE_BOOK");
         m_switches = qEnvironmentVariableIntValue("PAGORA_PROBE_SWITCHES");
         if (!book.isEmpty() && m_switches > 0) {
-            m_main->Kniha->setText(book);
-            m_main->Listy->setPath(library::bookFolder(book));
-            if (m_main->Listy->isListing()) {
-                connect(
-                    m_main->Listy, &FileListBox::listed, this, [this] { nextSwitch(); },
-                    Qt::SingleShotConnection);
-                return;
-            }
+            openBook(book, [this] { nextSwitch(); });
+            return;
         }
         nextSwitch();
     }
@@ -97,7 +101,7 @@
         if (m_done >= m_switches || m_main->Listy->count() < 2) {
             QTimer::singleShot(500, this, [this] {
                 probe::report("pss_after", probe::ownTreePssKb());
-                clickHelp();
+                startBooks();
             });
             return;
         }
@@ -112,6 +116,70 @@
         m_main->Listy->setCurrentRow(row);
     }
 
+    // Makes book the current one; then runs at once, or later when a big folder is listed.
+    void openBook(const QString &book, std::function<void()> then)
+    {
+        m_main->Kniha->setText(book);
+        m_main->Listy->setPath(library::bookFolder(book));
+        if (!m_main->Listy->isListing()) {
+            then();
+            return;
+        }
+        connect(
+            m_main->Listy, &FileListBox::listed, this, [then = std::move(then)] { then(); },
+            Qt::SingleShotConnection);
+    }
+
+    void startBooks()
+    {
+        // No folder name can hold a "/", so it separates any book names.
+        m_books = qEnvironmentVariable("PAGORA_PROBE_MORE_BOOKS")
+                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        m_openings = m_books.size() * qMax(1, qEnvironmentVariableIntValue("PAGORA_PROBE_ROUNDS"));
+        nextBook();
+    }
+
+    void nextBook()
+    {
+        if (m_opened >= m_openings) {
+            clickHelp();
+            return;
+        }
+        const qsizetype index = m_opened % m_books.size();
+        ++m_opened;
+        m_started = probe::now();
+        openBook(m_books.at(index), [this, index] { openFirstPage(index + 1); });
+    }
+
+    void openFirstPage(qsizetype place)
+    {
+        // Without a page nothing would load, and the wait would not end.
+        if (m_main->Listy->count() == 0) {
+            skipBook(place);
+            return;
+        }
+        m_waiter->arm(m_main->Hlavne, [this, place](qint64 at) {
+            // A message page is painted too, but it is not the book.
+            if (!m_shownOk) {
+                skipBook(place);
+                return;
+            }
+            probe::report("book", at - m_started);
+            QTimer::singleShot(500, this, [this] {
+                probe::report("pss_book", probe::ownTreePssKb());
+                nextBook();
+            });
+        });
+        m_main->Listy->setCurrentRow(0);
+    }
+
+    void skipBook(qsizetype place)
+    {
+        probe::report("book_failed", place);
+        // Through the event loop, so that many missing books do not nest their calls.
+        QTimer::singleShot(0, this, [this] { nextBook(); });
+    }
+
     void clickHelp()
     {
         if (qEnvironmentVariableIsSet("PAGORA_PROBE_HELP")) {
@@ -132,6 +200,10 @@
     qint64 m_started = 0;
     int m_switches = 0;
     int m_done = 0;
+    bool m_shownOk = false; // the main window's last load ended with the page itself
+    QStringList m_books;    // the further books
+    qsizetype m_openings = 0; // how many times a further book is to be opened, all rounds
+    qsizetype m_opened = 0;
 };
 
 void installViewerProbe()
